The table of edge cases for the drop links runs over the equipment view alone. The view of an item needed for evolution has the same two links, and it should be held to the same expectations: a single stage, no stage, a stage of chapter 0, an id without a row, and a chapter that is not reached. A press on a closed link is also tried only for the second link, so a closed first link that still opened the stage list would slip through. Please cover both views and both links, keeping the existing checks.

The table in the drop link test has one id per case, named `equip`, and the loop passes it to `create` with type 2. The links are then fetched from `getEquipFrame()` with the equipment tags. Whatever the table says about short lists, chapter 0 and unknown stages is therefore said about equipment only.

The item view shows two links as well. They sit in another frame and carry other tags, `kItemFirstDropTag` and `kItemSecondDropTag`. A mistake in how that view passes its tags or its list of stages would not show up in this table.

The second weakness is in the block that starts with `if (!c.secondOn)`. It checks the grey colour and calls `onGotoPass` directly, but always with `second`. In the 1104 case the first link is expected to be shown and closed too, because its stage belongs to chapter 0. Today only its visibility, its enabled state and its title are compared. Its colour is not checked, and its handler is not called.

I want one table for both views rather than a second test with a copied loop. The expectations are the same whichever view shows the links, and a copy could drift apart from the first. The class header also declares one private function, `setUpGotoButton`, that takes a parent, a tag and an index, so both views probably set up their links through it. That makes equal expectations reasonable, and it is the behaviour I want to hold if the two ever stop sharing code.

The cases therefore get a type and an id instead of `equip`. Most of the matching items exist already. Item 4002 lists only 1001, just as 1102 does, and item 4001 lists the two stages of 1101 in the opposite order. The soul stone 110110 probably has an empty list, like 1103; its row is worth checking before I rely on it. Only the pair of 1003 and 999 has no item, so I add item 4003 with the list `1003,999`.

To reach the links without a type check in each test, the fixture gets two small helpers. `dropFrame` returns the equipment frame for an equipment popup and otherwise the scene's child of tag `kFrameTag`. `dropLinks` returns the two buttons in order, with the tags that belong to the view. I use plain return statements there and no conditional expression over the tags, because the two sets of tags are different enum types and mixing them in one expression can draw a compiler warning.

The go-to-stage test already contains the same choice of frame, written as `c.type == 2 ? ... : ...` with a literal 1 for the child's tag. It can call `dropFrame` instead. The popup's `getType()` should give the same answer there as `c.type`, since the popup is created with that type, and the tap itself stays as it is.

For the closed links I loop over both buttons and skip any that is enabled. A visible closed link must be grey. Each closed link, hidden or not, gets a direct call of `onGotoPass`, after which no stage list may be open and the popup must still be in the tip container. Reading the state from the button does not weaken the test, because the enabled and visible flags are compared with the table just before.

Take item 4001 with only chapter 1 reached. Its first link is titled 精英Cave2-1 and is closed, and its second is titled 普通Forest1-2 and is open. If I merely added this item to the table and left the old block alone, `c.secondOn` would be true and the whole block would be skipped, so the closed link would never be pressed. With the loop over both links, the first one is checked for grey and pressed, and the open second one is passed over.

Take equipment 1104 as the other example. Under the present lines its second link, 普通0-0, is checked for grey and pressed, while its first, 普通Nowhere0-0, is neither. Under the new lines both go through the same checks, and item 4003 repeats them in the item view. Pressing twice on the same popup is harmless as long as the handler refuses, and refusing is exactly what the checks after each press demand.

One state lies outside the table: chapter 2 has a chapter status but no list of stage statuses. The present code builds 1101 in that state and expects its second link to be closed. I add item 4001 there, whose first link leads to the same elite stage and must be closed, while its second link into chapter 1 stays open. The second half matters because it shows that an incomplete entry for chapter 2 does not close a link into another chapter.

The opposite direction deserves a check in the item view too. At the end of the evolution item test the first link is closed because chapter 2 is not reached. After calling `reachChapterTwo` I build a new popup and expect both links to be enabled, with touch priority -130 and exactly one handler each. It has to be a new popup because the links are probably decided while the popup is built, so the one already open is no evidence either way. I also compare `getSceneIds()` with 1002 followed by 1001, which pins the order that the titles depend on.

With that progress in place, item 4003 should still have both links closed. A stage of chapter 0 and an id without a row do not become available because the player gets further. Without this check, a rule that opened a stage of chapter 0 once chapter 2 is reached could pass the table, because the login used there has only chapter 1.

The risk in all this is limited to the fixture's data. Id 4003 must not collide with another item row, and the comment above the rows should say which items mirror which equipment, since the table now leans on those pairs. I also assert that both buttons exist before using them in the loop, because a wrong tag for one view should end in a readable failure and not in a null pointer being followed.

@@ -41,7 +41,8 @@
     // The rows cover the edges in pairs. Hero 21 has art, a voice and texts, hero 22 has none and
     // carries the large-figure flag. The equipment lists two stages, one, none, and finally a
     // stage of chapter 0 beside an id without a row. Item 4001 lists the same stages as 1101 in
-    // the opposite order.
+    // the opposite order, 4002 the one stage of 1102 and 4003 the two of 1104. The soul stone
+    // 110110 has none, like 1103.
     std::string extraRows() const override {
         return R"sql(
 insert into heros_heros (id, name, star, atk_initial, hp_initial, spd_initial, skill_id, flag_boss, img_atk, sound_dubbing, race_desc, description) values
@@ -55,6 +56,7 @@
 insert into items_items (id, name, type, buy_price, buy_currency, drop_scene_ids) values
   (4001, 'Archer soul', 1, 10, 1, '1002,1001'),
   (4002, 'Ore', 2, 10, 1, '1001'),
+  (4003, 'Shard', 2, 10, 1, '1003,999'),
   (110110, 'Soul stone', 1, 30, 1, '');
 insert into scenes_scenes (id, name, type, chapter, stage) values (1003, 'Nowhere', 1, 0, 0);
 )sql";
@@ -99,6 +101,23 @@
     // A null parent gives a null button, so a view without its frame shows up as a failed check.
     CCControlButton* button(CCNode* parent, int tag) {
         return parent ? dynamic_cast<CCControlButton*>(parent->getChildByTag(tag)) : nullptr;
+    }
+    // The frame that holds a popup's drop links: the equipment frame in the equipment view, the
+    // scene's child of tag 1 in the item view.
+    CCNode* dropFrame(ObjectdetailLayer* popup) {
+        if (popup->getType() == ObjectdetailLayer::kEquip) return popup->getEquipFrame();
+        CCNode* root = popup->getSceneRoot();
+        return root ? root->getChildByTag(ObjectdetailLayer::kFrameTag) : nullptr;
+    }
+    // The first and the second drop link, in this order. Each view has its own tags for them, so a
+    // test that runs over both views asks here.
+    std::vector<CCControlButton*> dropLinks(ObjectdetailLayer* popup) {
+        CCNode* frame = dropFrame(popup);
+        if (popup->getType() == ObjectdetailLayer::kEquip)
+            return {button(frame, ObjectdetailLayer::kFirstDropTag),
+                    button(frame, ObjectdetailLayer::kSecondDropTag)};
+        return {button(frame, ObjectdetailLayer::kItemFirstDropTag),
+                button(frame, ObjectdetailLayer::kItemSecondDropTag)};
     }
     // A missing button or title becomes a visible text, so the comparison fails with a readable
     // message and no null pointer is followed.
@@ -255,27 +274,35 @@
 // checked apart from each other.
 TEST_F(ObjectdetailLayerTest, DropLinksOfShortListsUnknownStagesAndChapterZero) {
     struct Case {
-        int equip;
+        int type, id;
         bool firstShown, firstOn;
         const char* firstTitle;
         bool secondShown, secondOn;
         const char* secondTitle;
     } cases[] = {
-        // Chapter 2 is not reached: the elite link is grey.
-        {1101, true, true, "普通Forest1-2", true, false, "精英Cave2-1"},
+        // Each piece of equipment is followed by the item that lists the same stages.
+        // Chapter 2 is not reached: the elite link is grey. The item has it first.
+        {2, 1101, true, true, "普通Forest1-2", true, false, "精英Cave2-1"},
+        {3, 4001, true, false, "精英Cave2-1", true, true, "普通Forest1-2"},
         // One stage only: the second link is not shown.
-        {1102, true, true, "普通Forest1-2", false, false, nullptr},
+        {2, 1102, true, true, "普通Forest1-2", false, false, nullptr},
+        {3, 4002, true, true, "普通Forest1-2", false, false, nullptr},
         // No stage at all.
-        {1103, false, false, nullptr, false, false, nullptr},
+        {2, 1103, false, false, nullptr, false, false, nullptr},
+        {3, 110110, false, false, nullptr, false, false, nullptr},
         // Chapter 0 and an id without a row: shown, never open.
-        {1104, true, false, "普通Nowhere0-0", true, false, "普通0-0"},
+        {2, 1104, true, false, "普通Nowhere0-0", true, false, "普通0-0"},
+        {3, 4003, true, false, "普通Nowhere0-0", true, false, "普通0-0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.equip);
-        ObjectdetailLayer* popup = ObjectdetailLayer::create(2, c.equip, 0, nullptr, nullptr);
+        SCOPED_TRACE(c.id);
+        ObjectdetailLayer* popup = ObjectdetailLayer::create(c.type, c.id, 1, nullptr, nullptr);
         ASSERT_NE(popup, nullptr);
-        CCControlButton* first = button(popup->getEquipFrame(), ObjectdetailLayer::kFirstDropTag);
-        CCControlButton* second = button(popup->getEquipFrame(), ObjectdetailLayer::kSecondDropTag);
+        const std::vector<CCControlButton*> links = dropLinks(popup);
+        CCControlButton* first = links[0];
+        CCControlButton* second = links[1];
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(first->isVisible(), c.firstShown);
         EXPECT_EQ(first->isEnabled(), c.firstOn);
         // A title is compared only where one is expected, because a hidden link's text is of no
@@ -288,12 +315,13 @@
         if (c.secondTitle) {
             EXPECT_EQ(title(second), c.secondTitle);
         }
-        if (!c.secondOn) {
-            if (c.secondShown) {
-                EXPECT_EQ(second->getColor().r, ccGRAY.r);
+        for (CCControlButton* link : links) {
+            if (link->isEnabled()) continue;
+            if (link->isVisible()) {
+                EXPECT_EQ(link->getColor().r, ccGRAY.r);
             }
             // A stray press opens nothing and keeps the popup.
-            popup->onGotoPass(second, nullptr);
+            popup->onGotoPass(link, nullptr);
             // The handler is called directly, past the disabled button, so it has to check for
             // itself whether the stage can be opened.
             EXPECT_EQ(topStageList(), nullptr);
@@ -310,6 +338,11 @@
     // and treat the chapter as closed.
     ObjectdetailLayer* popup = ObjectdetailLayer::create(2, 1101, 0, nullptr, nullptr);
     EXPECT_FALSE(button(popup->getEquipFrame(), ObjectdetailLayer::kSecondDropTag)->isEnabled());
+    // The item's first link leads to the same elite stage.
+    ObjectdetailLayer* item = ObjectdetailLayer::create(3, 4001, 1, nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(dropLinks(item)[0]->isEnabled());
+    EXPECT_TRUE(dropLinks(item)[1]->isEnabled()) << "chapter 1 is open all the same";
     EXPECT_FALSE(ObjectdetailLayer::ispassCharpter(2, 1, 2));
     // The arguments are chapter, stage and kind, where 1 is normal and 2 elite. Stage 2 of chapter
     // 1 is open and stage 3 is not, which is the edge of the stored progress.
@@ -343,9 +376,7 @@
         RootLayer::getInstance()->BounchTip(nullptr, "a tip", 480, 320, false);
         ObjectdetailLayer* popup = ObjectdetailLayer::create(c.type, c.id, 1, nullptr, nullptr);
         ASSERT_NE(popup, nullptr);
-        // The links sit in the equipment frame for type 2 and in the scene's child of tag 1 for
-        // type 3.
-        CCNode* frame = c.type == 2 ? popup->getEquipFrame() : popup->getSceneRoot()->getChildByTag(1);
+        CCNode* frame = dropFrame(popup);
         // With the earlier sounds dropped, the first one recorded after the tap has to be the
         // button's click.
         CocosDenshion::SimpleAudioEngine::end();
@@ -424,6 +455,20 @@
     EXPECT_EQ(title(button(frame, ObjectdetailLayer::kItemFirstDropTag)), "精英Cave2-1");
     EXPECT_FALSE(button(frame, ObjectdetailLayer::kItemFirstDropTag)->isEnabled()) << "chapter 2 not reached";
     EXPECT_TRUE(button(frame, ObjectdetailLayer::kItemSecondDropTag)->isEnabled());
+    // A popup built once chapter 2 is reached has both links open, each with one handler.
+    reachChapterTwo();
+    ObjectdetailLayer* reached = ObjectdetailLayer::create(3, 4001, 5, target, nullptr);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->getSceneIds(), (std::vector<std::string>{"1002", "1001"}));
+    for (CCControlButton* link : dropLinks(reached)) {
+        EXPECT_TRUE(link->isEnabled());
+        EXPECT_EQ(link->getTouchPriority(), -130);
+        EXPECT_EQ(link->handlerCount(CCControlEventTouchUpInside), 1u);
+    }
+    // Progress does not open a stage of chapter 0 or one without a row.
+    ObjectdetailLayer* shard = ObjectdetailLayer::create(3, 4003, 5, target, nullptr);
+    ASSERT_NE(shard, nullptr);
+    for (CCControlButton* link : dropLinks(shard)) EXPECT_FALSE(link->isEnabled());
     target->release();
 }
 
